The browser window tests create one control at a time, so a window module that confuses two controls of the same library would still pass. We want a form with two controls covered: separate windows, each following its own control's border, and host data that is private or shared as the library defines.

The layout refusal test is also too weak. Its wrong-version call passes a wrong size too, so the version check is never tested alone. Cover each mismatch separately, and check that BorderStyle reads back what was set, with or without a window.

These tests are about the contract between a control library and its window module. The module makes the window, the window follows the library's control, and the module turns down a control of another layout. The present lines exercise that contract with one control alive per library at a time, and with one pair of mismatched arguments that does not separate the two reasons for refusal. Both are gaps in coverage. I see no sign that the program itself is wrong.

The first gap matters because a module is probably loaded once per process and then serves each control of its library. If such a module kept the control or the window in a static variable, the first test would still be satisfied. It sets the border to 0, looks at the one pane, deletes the one window and carries on. Only a second live control can show that a window is tied to the right one.

The second gap shows in the argument values. The refusal test calls the entry with `lib.version + 1` and size 0, then with `lib.version` and size 1. The version constant is 1 for both libraries, so the first call passes version 2 and size 0. A module that compared only the size would return null there, because 0 is never the size of a control. The second call has the right version, so it tests only the size. Nothing in the test would fail if the version comparison disappeared.

To test the version alone I need the true size of the control. The library table already names each control class as the argument of `CallEntry`, and the class headers are included, so `sizeof` can stand in the table next to the version. With that, version 2 and version 0 both go in with the correct size, and only a version comparison can refuse them. The size is then tested with the right version and one byte less or one byte more than the real value. A looser comparison, such as accepting anything at least as large, would be caught there.

I keep the two calls that exist and put the sharper ones after them. All of them still pass a null control. If a module wrongly accepted such a call, it would probably dereference null and crash instead of failing an expectation cleanly. I accept that, because a crash still fails the run, and passing a real control would need a different route from the interface pointer to the concrete class. After the refusals the parent should also have no children, which rules out a module that builds a widget and then returns null.

For the two-control case the helper struct has to change. `checkState` currently loads the host "pc7" and checks it in one step, so it cannot ask what a control holds without first overwriting it. With two controls that is the very question: after the first one gets a host, what does the second one have? I therefore split it into giving a host, asking whether a host is known, and checking the library and the window for a given host.

The alternative is to keep `checkState` and call it on each control in turn. That would prove little, because each call refreshes the state it is about to check. If the first window had been overwritten by the second control's data, calling `checkState` on the first would load "pc7" again. At best that would blur the fault. Separating the loading from the checking lets the test return to the first control after the second has changed.

The two libraries differ in what they share. The SNMP control's tree is a member of the control, so a host loaded into one must not appear in the other. The WMI interface describes the host as shared by the thread's controls, so the second control must see it. I put this difference in the library table as a flag instead of branching on the class name inside the test. The expectation then stays a single comparison for both libraries.

Here is the SNMP case by value. The first control gets "pc7", and the second must not contain it. The second gets "pc8", and its window must show one top-level node starting with "pc8". The first window must still show "pc7". For WMI the same steps give `true` for the second control after "pc7", and after "pc8" both controls answer "pc8". Under the present helpers the name "pc7" is hard-coded, so two controls could not even be told apart.

The tree text keeps its form, with the host as key and as text, so "pc7" yields exactly the string that is there today. The node comparison currently takes three characters with `left(3)`. I take as many characters as the given host has, because the node text may continue after the name. For "pc7" that is still the first three characters, so the check is as strict as before.

Borders are the clearest signal for the link between control and window. With the first control at 0 and the second untouched, the first pane must have no frame and the second must keep one. Then I reverse the two, with the second at 0 and the first back at 1. A module that sent every change to the most recent window, or to the first, would fail one half of that. The reversal also covers a border coming back while the window is alive, whereas the single-control test only takes it away.

Deletion needs its own step. The existing test deletes the window and then sets the border to 1 to show that the control goes on. With two controls I also want the surviving window to keep following its control after the other one is gone. Clearing the wrong observer would otherwise go unnoticed. The form is declared after both controls, so it is destroyed first and takes the remaining window with it while both controls are still alive. That is the same order as in the single-control test.

I also add a reader for `BorderStyle`. In the test without a module the property is set to 0 and nothing looks at the result, so a control that ignored the call without a window would pass. The interface has the getter, and 0 means no border, so reading back 0 is a fair expectation. In the first test I read 0 with the window present and 1 after it is deleted. For a control whose border has not been set I only expect a value other than 0, which matches the frame its pane shows.

I leave some things alone on purpose. I do not test what a new window shows when properties were set before it existed, nor a second window after the first is deleted, because those behaviours still have to be checked against the module before a test can rest on them. Everything I expect follows from the interface comments, the inline members of the controls, or checks already made here. The opening comment of the tests also needs to mention the two-control case and the separate mismatches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The browser control libraries and their window modules: a form's window comes from the
 // module beside the library and follows the library's own control; a library without its
-// module still works and gives no window; a module refuses a control of another layout.
+// module still works and gives no window; two controls of one library have a window each; a
+// module refuses a control of another layout, be it the version or the size that differs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,21 +44,29 @@
   const char* className;
   const char* entry;
   int version;
+  std::size_t controlSize;
+  // A host given to one control is known to the thread's others; else it is the control's own.
+  bool hostOfThread;
   QWidget* (*call)(void* entry, int version, std::size_t controlSize, QWidget* parent);
 };
 const Library kLibraries[] = {
     {ZV_SNMPBROWSER, "SNMPBrowser", snmpbrowser::kWindowModuleEntry,
-     snmpbrowser::kWindowModuleVersion, CallEntry<snmpbrowser::SNMPBrowser>},
+     snmpbrowser::kWindowModuleVersion, sizeof(snmpbrowser::SNMPBrowser), false,
+     CallEntry<snmpbrowser::SNMPBrowser>},
     {ZV_WMIBROWSER, "WMIBrowser", wmibrowser::kWindowModuleEntry, wmibrowser::kWindowModuleVersion,
-     CallEntry<wmibrowser::WMIBrowser>},
+     sizeof(wmibrowser::WMIBrowser), true, CallEntry<wmibrowser::WMIBrowser>},
 };
 
-// The control's Widget, SetBorderStyle and a check that the library's own state is used,
-// through the interface of the library's class.
+// The control's Widget and BorderStyle, and a host put into the library's own state and looked
+// up there, through the interface of the library's class.
 struct Control {
   std::function<QWidget*(QWidget*)> widget;
   std::function<void(int)> setBorderStyle;
-  std::function<void(QWidget* window)> checkState;  // window may be null
+  std::function<int()> borderStyle;
+  std::function<void(const std::string& host)> giveHost;
+  std::function<bool(const std::string& host)> hasHost;
+  // Expects the host in the library and in what the window shows; window may be null.
+  std::function<void(QWidget* window, const std::string& host)> checkHost;
   std::shared_ptr<void> keep;
 };
 
@@ -71,17 +80,23 @@
     c.keep = b;
     c.widget = [b](QWidget* parent) { return b->Widget(parent); };
     c.setBorderStyle = [b](int v) { b->SetBorderStyle(v); };
-    c.checkState = [b](QWidget* window) {
-      // The tree text goes into the library's tree; a window shows its node.
-      std::string text = "root|P|pc7|K|pc7|T||I|\r\n";
+    c.borderStyle = [b] { return b->BorderStyle(); };
+    // The tree text goes into the library's tree of this control; a window shows its node.
+    c.giveHost = [b](const std::string& host) {
+      std::string text = "root|P|" + host + "|K|" + host + "|T||I|\r\n";
       b->OpenFile(text);
-      EXPECT_NE(b->GetDataFile().find("pc7"), std::string::npos);
+    };
+    c.hasHost = [b](const std::string& host) {
+      return b->GetDataFile().find(host) != std::string::npos;
+    };
+    c.checkHost = [b](QWidget* window, const std::string& host) {
+      EXPECT_NE(b->GetDataFile().find(host), std::string::npos);
       if (!window) return;
       QApplication::processEvents();
       auto* tree = window->findChild<QTreeWidget*>();
       ASSERT_TRUE(tree);
       ASSERT_EQ(tree->topLevelItemCount(), 1);
-      EXPECT_EQ(tree->topLevelItem(0)->text(0).left(3), "pc7");
+      EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString().substr(0, host.size()), host);
     };
   } else {
     std::shared_ptr<com::WMIBrowser> b =
@@ -90,11 +105,11 @@
     c.keep = b;
     c.widget = [b](QWidget* parent) { return b->Widget(parent); };
     c.setBorderStyle = [b](int v) { b->SetBorderStyle(v); };
-    c.checkState = [b](QWidget*) {
-      // The host is the thread's module state in the library.
-      b->SetHost("pc7");
-      EXPECT_EQ(b->host(), "pc7");
-    };
+    c.borderStyle = [b] { return b->BorderStyle(); };
+    // The host is the thread's module state in the library.
+    c.giveHost = [b](const std::string& host) { b->SetHost(host); };
+    c.hasHost = [b](const std::string& host) { return b->host() == host; };
+    c.checkHost = [b](QWidget*, const std::string& host) { EXPECT_EQ(b->host(), host); };
   }
   return c;
 }
@@ -116,10 +131,54 @@
     // A property set in the library reaches the window through its observer.
     c.setBorderStyle(0);
     EXPECT_EQ(pane->frameShape(), QFrame::NoFrame);
-    c.checkState(window);
+    EXPECT_EQ(c.borderStyle(), 0);
+    c.giveHost("pc7");
+    c.checkHost(window, "pc7");
     delete window;  // the control forgets it and goes on
     c.setBorderStyle(1);
-    c.checkState(nullptr);
+    EXPECT_EQ(c.borderStyle(), 1);
+    c.giveHost("pc7");
+    c.checkHost(nullptr, "pc7");
+  }
+}
+
+TEST(BrowserWindows, TwoControlsOfOneLibraryHaveAWindowEachThatFollowsItsOwnControl) {
+  for (const Library& lib : kLibraries) {
+    SCOPED_TRACE(lib.file);
+    Control first = Create(lib, lib.file);
+    Control second = Create(lib, lib.file);
+    ASSERT_TRUE(first.keep);
+    ASSERT_TRUE(second.keep);
+    QWidget form;
+    QWidget* firstWindow = first.widget(&form);
+    QWidget* secondWindow = second.widget(&form);
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(first.widget(&form), firstWindow);
+    QFrame* firstPane = TreePane(firstWindow);
+    QFrame* secondPane = TreePane(secondWindow);
+    ASSERT_TRUE(firstPane);
+    ASSERT_TRUE(secondPane);
+    // A border set on one control reaches its own window alone.
+    first.setBorderStyle(0);
+    EXPECT_EQ(firstPane->frameShape(), QFrame::NoFrame);
+    EXPECT_NE(secondPane->frameShape(), QFrame::NoFrame);
+    EXPECT_NE(second.borderStyle(), 0);
+    second.setBorderStyle(0);
+    first.setBorderStyle(1);
+    EXPECT_NE(firstPane->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(secondPane->frameShape(), QFrame::NoFrame);
+    // A host is the control's own or the thread's, as the library has it.
+    first.giveHost("pc7");
+    EXPECT_EQ(second.hasHost("pc7"), lib.hostOfThread);
+    second.giveHost("pc8");
+    second.checkHost(secondWindow, "pc8");
+    first.checkHost(firstWindow, lib.hostOfThread ? "pc8" : "pc7");
+    delete firstWindow;  // the other window goes on with its control
+    second.setBorderStyle(1);
+    EXPECT_NE(secondPane->frameShape(), QFrame::NoFrame);
+    second.checkHost(secondWindow, "pc8");
   }
 }
 
@@ -138,7 +197,9 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_NE(said.find("no window"), std::string::npos) << said;
     c.setBorderStyle(0);
-    c.checkState(nullptr);
+    EXPECT_EQ(c.borderStyle(), 0);
+    c.giveHost("pc7");
+    c.checkHost(nullptr, "pc7");
   }
 }
 
@@ -155,6 +216,12 @@
     QWidget parent;
     EXPECT_EQ(lib.call(entry, lib.version + 1, 0, &parent), nullptr);
     EXPECT_EQ(lib.call(entry, lib.version, 1, &parent), nullptr);
+    // The version alone differs, then the size alone, each by one.
+    for (int version : {lib.version - 1, lib.version + 1})
+      EXPECT_EQ(lib.call(entry, version, lib.controlSize, &parent), nullptr) << version;
+    for (std::size_t size : {lib.controlSize - 1, lib.controlSize + 1})
+      EXPECT_EQ(lib.call(entry, lib.version, size, &parent), nullptr) << size;
+    EXPECT_TRUE(parent.children().isEmpty());
     com::ReleaseLibrary(h);
   }
 }
